The indirection tests mostly read back the value a store was meant to leave, so a `?` store that writes two bytes or a `!` store that writes five can still pass. Make the tests show the memory just before and after the place for plain `?`, `!` and `$` stores and for the `A%?` and `A%!` forms. Also cover a `!` store at a non-zero offset, a shorter string stored over a longer one, a stored 255-character string, and a carriage return one byte beyond the search limit. Programs keep data side by side, so stray bytes matter. Interpreter behaviour stays unchanged.

The tests for plain stores ask whether the right value can be read back. After `?&600=300` the only check is that `Eval("?&600")` gives 44, and after `!&600=-1` it is that `?&603` gives 255. Both are true of a correct store, but they are equally true of a store that writes too much. The point of `?` as opposed to `!` is how many bytes change, and these checks do not look at that.

The value 300 shows the gap well. It is 0x12C, so its low byte is 2C and its next byte is 01. If `?` wrote a 16-bit word, 0x600 would hold 2C and 0x601 would hold 01. `Eval("?&600")` would still return 44 and the present check would pass. With known bytes around the place, a correct store leaves `EE 2C EE` from 0x5FF on, while the faulty one leaves `EE 2C 01` and the comparison fails.

I therefore want two small helpers in the `Indirection` fixture. One fills a range with a fixed guard value, and the other returns a range as hex text in memory order. Both go through `in.ws.SetByte` and `in.ws.Byte`, so they look at the same Workspace bytes the interpreter uses and do not depend on the `?` operator under test. They belong in this fixture and not in the shared `Runtime` class, because the need comes from the indirection stores and the shared header can stay as it is.

An alternative is to add single `in.ws.Byte` checks for each neighbour, in the style of the existing check on 0x604. That takes about six checks for one `!` store, and a failure then reports one number without its surroundings. A single string such as `EE FF FF FF FF EE` shows the extent of the store at a glance, and a mismatch shows which byte is wrong. A vector of integers would also work, but it prints in decimal and its braces need extra parentheses inside the gtest macros.

The guard value has to differ from everything these stores write. The guarded places receive 2C, FF, 07, the bytes 01 to 04, a few lower-case letters and the carriage return 0D, so EE is free. Zero would be a poor guard, because a store that clears one byte too many would go unnoticed, and so would FF, since `!&600=-1` writes it. The guarded range near 0x600 is also small. The default PAGE is 0x0500 and a test here creates only a few short variables, so their records probably stay well below 0x5FF.

For the two-operand forms, `A%?2=7` should change 0x602 alone, which gives `EE EE EE 07 EE` from 0x5FF. The `A%!0=&01020304` store is read back today only through `!A%`, so the store and the read could share a wrong byte order and still agree. The memory view pins the order as `04 03 02 01`. The `!` form is also tried only with offset 0, where a dropped offset makes no difference. `A%!2=-1` closes that gap: it should keep 04 and 03 and write FF four times, with the guard at 0x606 intact.

The case `S$?1=2` is expected to end in "Mistake", because a string variable is not a base. The present check stops at the message. I also want `S$` to still read as "x" afterwards, since the first half of that line assigns it and the refused second half should store nothing. This is one cheap extra check beside the existing one.

The carriage return search has a weak upper bound. The test fills 256 bytes from 0x9000 with 'q' and expects an empty string, but it puts no carriage return just beyond them. Memory probably holds zero at 0x9100, so a search that went one byte too far would also find nothing and pass. With 0D placed at 0x9100, the 257th byte, the expected result is still the empty string, but only because the search stops at 0x90FF. The check for 255 characters with the return at 0x90FF then follows unchanged.

String stores deserve a test of their own, because their length varies. Storing "x" over "abcd" should give `78 0D 63 64 0D`: the new text, its return, and the untouched tail of the old string. For the longest string, I build 255 characters at 0x9000 and copy them with `$&9200=$&9000`. A quoted literal of that length would probably not fit in the input line, so the copy avoids that limit. The text should end at 0x92FE, the return should be at 0x92FF, and the guards at 0x91FF and 0x9300 should survive.

None of this touches the interpreter, and the existing checks all stay with their present expectations. The new expectations follow from what the tests already state: a byte store keeps the low eight bits, a string ends in a carriage return, and the search covers 256 bytes. The `PAGE`, `LOMEM` and `HIMEM` assignments are a separate matter, since they may legitimately update other fields, so I leave them out of the guard checks.

@@ -11,32 +11,67 @@
 // Runs statement lines on the interpreter fixture and checks the memory or the value they leave,
 // or the error text they print. The lines of one test share a single interpreter, so later ones
 // build on the variables, bytes and memory limits set before them.
-class Indirection : public Runtime {};
+class Indirection : public Runtime {
+ protected:
+  // What the bytes around a store hold beforehand: a value that the stores below never write.
+  static constexpr uint8_t kGuard = 0xEE;
+
+  // Sets the `count` bytes from `first` on to kGuard, so that a store that reaches past its own
+  // bytes shows.
+  void Guard(uint16_t first, int count) {
+    for (int i = 0; i < count; ++i) in.ws.SetByte(uint16_t(first + i), kGuard);
+  }
+
+  // The `count` bytes from `first` on, in memory order, two hex digits each: "EE 2C EE".
+  std::string Bytes(uint16_t first, int count) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t b = in.ws.Byte(uint16_t(first + i));
+      if (i > 0) text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    return text;
+  }
+};
 
 TEST_F(Indirection, BytesWordsAndStrings) {
+  Guard(0x5FF, 7);
   // A byte store keeps the low eight bits: 300 - 256 = 44.
   Run("?&600=300");
   EXPECT_EQ(Eval("?&600"), "44");
+  EXPECT_EQ(Bytes(0x5FF, 3), "EE 2C EE");
   Run("!&600=-1");
   EXPECT_EQ(Eval("?&603"), "255");
+  EXPECT_EQ(Bytes(0x5FF, 6), "EE FF FF FF FF EE");
   Run("$&600=\"abcd\"");
   EXPECT_EQ(in.ws.Byte(0x604), 0x0D);
+  EXPECT_EQ(Bytes(0x5FF, 7), "EE 61 62 63 64 0D EE");
   EXPECT_EQ(Eval("$&600"), "\"abcd\"");
   EXPECT_EQ(Eval("?&600+1"), "98");  // (?&600)+1
   Run("?&601=7");
   EXPECT_EQ(Eval("?(&600+1)"), "7");
+  EXPECT_EQ(Bytes(0x5FF, 7), "EE 61 07 63 64 0D EE");
 }
 
 TEST_F(Indirection, TwoOperandForms) {
+  Guard(0x5FF, 8);
   Run("A%=&600:A%?2=7");
   EXPECT_EQ(in.ws.Byte(0x602), 7);
+  EXPECT_EQ(Bytes(0x5FF, 5), "EE EE EE 07 EE");
   Run("A%!0=&01020304");
   EXPECT_EQ(Eval("!A%"), std::to_string(0x01020304));
+  EXPECT_EQ(Bytes(0x5FF, 6), "EE 04 03 02 01 EE");
+  // The offset counts bytes for ! too.
+  Run("A%!2=-1");
+  EXPECT_EQ(Bytes(0x5FF, 8), "EE 04 03 FF FF FF FF EE");
   // The base is cut to a whole number, not rounded: 1536.9 gives address 1536.
   Run("R=1536.9:R?0=9");
   EXPECT_EQ(in.ws.Byte(1536), 9);
   // A string variable is never a base: the "?" stays in the text.
   EXPECT_EQ(Run("S$=\"x\":S$?1=2"), "\r\nMistake\r\n");
+  EXPECT_EQ(Eval("S$"), "\"x\"");
 }
 
 // The CR is looked for within 256 bytes, so the longest string has 255 characters, with its CR at
@@ -44,8 +79,29 @@
 TEST_F(Indirection, AStringWithoutCarriageReturnReadsEmpty) {
   for (int i = 0; i < 256; ++i) in.ws.SetByte(uint16_t(0x9000 + i), 'q');
   EXPECT_EQ(Eval("$&9000"), "\"\"");
+  // A CR in the 257th byte is out of reach.
+  in.ws.SetByte(0x9100, 0x0D);
+  EXPECT_EQ(Eval("$&9000"), "\"\"");
   in.ws.SetByte(0x90FF, 0x0D);
   EXPECT_EQ(Eval("$&9000"), "\"" + std::string(255, 'q') + "\"");
+}
+
+// A string store writes its text and one CR: the tail of a longer string stays behind the new CR,
+// and the longest string takes 256 bytes.
+TEST_F(Indirection, AStringStoreEndsAtItsCarriageReturn) {
+  Guard(0x5FF, 7);
+  Run("$&600=\"abcd\"");
+  Run("$&600=\"x\"");
+  EXPECT_EQ(Bytes(0x5FF, 7), "EE 78 0D 63 64 0D EE");
+  EXPECT_EQ(Eval("$&600"), "\"x\"");
+
+  for (int i = 0; i < 255; ++i) in.ws.SetByte(uint16_t(0x9000 + i), 'q');
+  in.ws.SetByte(0x90FF, 0x0D);
+  Guard(0x91FF, 258);  // 0x91FF to 0x9300
+  EXPECT_EQ(Run("$&9200=$&9000"), "");
+  EXPECT_EQ(Bytes(0x91FF, 2), "EE 71");
+  EXPECT_EQ(Bytes(0x92FE, 3), "71 0D EE");
+  EXPECT_EQ(Eval("$&9200"), "\"" + std::string(255, 'q') + "\"");
 }
 
 TEST_F(Indirection, AssignmentErrors) {
